RotateAll treats a rotation as a quarter turn only at 90, 270, -90 or -270 degrees. A host that accumulates its angle and passes 450 gets no page-side swap. Angles of a full turn or more should act like their equivalent within one turn, so that view size and layers agree.

RotateAll hands degrees to every layer and then compares it with four literals: 90, 270, -90 and -270. Only a match swaps defaultViewWidth_ and defaultViewHeight_, marks the view stale and calls PageTurned on each layer. An angle of 450 turns the page exactly as 90 does, yet it matches none of the literals. The default view size therefore keeps its old orientation, and PageTurned, which measures a stroke's pen margin again after a quarter turn, never runs.

I reduce the angle once with std::fmod against 360 and use the result for both the layer rotation and the quarter-turn test. Adding 450 and -450 to the comparison would only move the limit half a turn further out. Reducing the angle for the comparison alone would leave the layers with the raw 450. I still have to check how AnnLayer::RotateAll treats such angles, but giving it the same value that decides the swap means that the two cannot disagree. The remainder from std::fmod is exact and keeps the sign, so comparing with == remains sound and no tolerance is needed. A tolerance of half a degree or more would also turn 89.5 into a quarter turn, which the present comment rules out.

With a default view of 800 by 600, RotateAll at 450 leaves it at 800 by 600 today. With the reduction, the layers receive 90, the size becomes 600 by 800 and PageTurned runs. At -450 the layers receive -90 and the sides swap as well. At 540 the layers receive 180 and the size stays 800 by 600.

Finite angles strictly between -360 and 360 pass through std::fmod unchanged, so the four angles recognised today behave as before. A full turn of 360 now reaches the layers as 0, which is the same rotation. An infinite angle reaches them as NaN, but it has no meaning as a rotation in either form. A test should pin the swap at 450, -450 and 630, no swap at 360, 540 and 449.5, and the existing results at 90 and 180.

@@ -38,6 +38,16 @@
 // The count comes from the array itself: 27 ids now. NextPropertyId checks its bound against this,
 // so adding an id to the list needs no other edit.
 constexpr int32_t kPropertyEnumCount = int32_t(std::size(kPropertyEnum));
+
+// The same rotation within one full turn, its sign kept: 450 gives 90, -450 gives -90, and 89.5
+// stays 89.5. The remainder is exact, so the result can be compared with whole angles.
+float withinOneTurn(float degrees) { return std::fmod(degrees, 360.0f); }
+
+// True for the turns, already within one full turn, that exchange the sides of the page.
+bool isQuarterTurn(float turn) {
+  const float size = std::fabs(turn);
+  return size == 90.0f || size == 270.0f;
+}
 
 }  // namespace
 
@@ -542,10 +552,12 @@
 
 void AnnEngine::RotateAll(int32_t pageWidth, int32_t pageHeight, float degrees) {
   guardedVoid([&] {
-    for (auto& l : layers_) l->RotateAll(pageWidth, pageHeight, degrees);
+    // The layers and the test below use the same reduced angle, so both see one rotation.
+    const float turn = withinOneTurn(degrees);
+    for (auto& l : layers_) l->RotateAll(pageWidth, pageHeight, turn);
     // Only an exact quarter turn swaps the default view size and tells each layer the page turned.
-    // 800 by 600 becomes 600 by 800 at 90, and 180 or 89.5 leaves it as it is.
-    if (degrees == 90.0f || degrees == 270.0f || degrees == -90.0f || degrees == -270.0f) {
+    // 800 by 600 becomes 600 by 800 at 90 or 450, and 180 or 89.5 leaves it as it is.
+    if (isQuarterTurn(turn)) {
       std::swap(defaultViewWidth_, defaultViewHeight_);
       view_.MarkStale();
       for (auto& l : layers_) l->PageTurned();
